In the wide inventory header, "Add item" and "Create order" look the same whether or not the user has the permission for them, so a user learns of the refusal only after pressing. The narrow layout mutes its round actions, but gives no reason and does not pass their labels on to assistive technology. An action the user may not perform should look muted in the wide layout too. In both layouts it should explain itself on hover and to screen readers, in the current language. It must stay pressable, and permitted actions should look as they do now.

The row knows from the moment it is constructed whether the user may add a product or create an order, because both permissions arrive in options_. In the wide layout that knowledge stays unused until the press. create_ is built from a label, a press action and the filled options, and none of these depends on canCreateOrder. retranslate() then only calls setLabel() on add_ and create_. A user without a permission therefore sees an ordinary button.

The narrow layout does better, but only halfway. AppCircleAction receives options_.canCreateOrder or options_.canAddProduct as its enabled argument, and a false value changes its colours while the tap still fires. Colour alone gives no reason, and it tells a screen reader nothing. The circle is a plain QWidget that draws its own label, and these lines give it an object name but no accessible name. I infer that assistive technology probably finds an unnamed widget there.

Disabling the buttons would be the obvious way to show a missing permission, and AppActionButton has setActionEnabled(). I do not want that. The row's contract is that every action stays pressable and that a missing permission produces a message. According to its header, a disabled AppActionButton ignores the press, so the message would never appear. The muted look has to be separate from the enabled state.

AppActionButton's options also offer iconColor and style. An iconColor would recolour the icon but leave the label and the fill at full strength, and it would be a fixed colour chosen before the row is placed in its window, so it would not follow a theme change. A style would move the button out of its pill mode and oblige me to rebuild the pill's look here. A QGraphicsOpacityEffect at 0.5 fades the button as a whole, whatever the theme, and leaves press handling alone.

Because the opacity depends on neither theme nor language, I can apply it once in the constructor, right after the two buttons are added to header_. The permissions are fixed at construction as well, so the fade never has to be undone. The round actions do not need it, since their enabled argument already mutes them, and fading them again would make them too faint.

The explanation does depend on the language, so it belongs in retranslate(), which ThemeFollower runs on installation and again on each theme or language change. I reuse noPermissionText() instead of writing a new sentence. The hover text then comes from the row's existing permission wording, with its English and Arabic versions, and there is no second text to keep in step.

describeAction() sets three things: the accessible name, the tooltip and the accessible description. The name is set for permitted actions too, because a description is of little use on a widget that has no name. For the wide buttons the name repeats the visible label, which does no harm. An empty reason means that the action is permitted, and in that case the function returns before it touches the tooltip or the description. No old reason can be left behind, because an action that starts out permitted remains so for the life of the row.

Take a wide row in English with canAddProduct true and canCreateOrder false. Today both buttons are drawn at full strength, and "Create order" carries no tooltip from this code. With the new lines, "Create order" is drawn at opacity 0.5, and its tooltip and accessible description hold the result of noPermissionText(). "Add item" keeps its full strength and gets no tooltip. Pressing either button still reaches pressAdd() or pressCreateOrder() as before.

Now take a narrow row with both permissions false. Today the two circles are muted by colour and say nothing more. Afterwards they look the same, but their accessible names are "Create order" and "Add item", and each one has the reason as its tooltip and description. After a switch to Arabic, retranslate() makes new circles, and since describeAction() runs on each new circle, the name and the reason arrive in Arabic. In the wide layout the same buttons survive the switch, and their texts are overwritten in place.

Nothing changes for callers. The options, the accessors, the object names and the press functions stay as they are. The inventory screen's test presses the row through pressAdd(), which the muted look does not affect. The one thing I would still check by eye is the contrast of the faded filled button in the dark theme, since 0.5 is a judgement and not a value taken from the theme's tokens.

A test should build the wide row with one permission granted and one missing. It should expect a graphics effect and a non-empty tooltip equal to noPermissionText() on the denied button only, and it should check that the denied button is still enabled. A narrow case should find the circles by object name and compare their accessible names and tooltips, then repeat the comparison after a language switch, looking the circles up again because the old ones are gone by then.

@@ -3,10 +3,13 @@
  * header with two labelled buttons, or two round buttons. The ThemeFollower callback runs
  * retranslate(), which relabels the wide buttons in place but rebuilds the round ones. Presses in
  * both layouts go through pressAdd() and pressCreateOrder(), so the permission check sits in one
- * place, ahead of the caller's callbacks.
+ * place, ahead of the caller's callbacks. An action the user has no permission for stays pressable
+ * but shows it beforehand: it is drawn muted, and its tooltip and accessible description give the
+ * reason in the current language.
  */
 #include "features/inventory/view/widgets/inventory_header_row.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 
 #include "ui_kit/widgets/buttons/app_action_button.h"
@@ -14,6 +17,31 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/display/app_page_header.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// How strongly a wide button is drawn when the user lacks its permission.
+constexpr double kDeniedOpacity = 0.5;
+
+// Fades the whole button without disabling it: a disabled one would swallow the press, and with it
+// the no-permission message.
+void muteAction(QWidget* action) {
+    auto* fade = new QGraphicsOpacityEffect(action);
+    fade->setOpacity(kDeniedOpacity);
+    action->setGraphicsEffect(fade);
+}
+
+// Names the action for assistive technology and, with a reason, tells there and on hover why it
+// is refused. An empty reason means the action is permitted. Permissions are fixed at
+// construction, so a permitted action never has an older reason to clear.
+void describeAction(QWidget* action, const QString& label, const QString& reason) {
+    action->setAccessibleName(label);
+    if (reason.isEmpty()) return;
+    action->setToolTip(reason);
+    action->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 InventoryHeaderRow::InventoryHeaderRow(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("inventoryHeaderRow"));
@@ -40,6 +68,10 @@
         create_->setObjectName(QStringLiteral("inventoryCreateOrder"));
         header_->addAction(add_);
         header_->addAction(create_);
+        // The fade depends on neither theme nor language, so once is enough. The round actions mute
+        // themselves.
+        if (!options_.canAddProduct) muteAction(add_);
+        if (!options_.canCreateOrder) muteAction(create_);
         row->addWidget(header_, 1);
     }
     ThemeFollower::install(this, [this] { retranslate(); });
@@ -53,9 +85,15 @@
 void InventoryHeaderRow::retranslate() {
     const QString addText = ctx::tr2(this, QStringLiteral("Add item"), QStringLiteral("إضافة عنصر"));
     const QString createText = ctx::tr2(this, QStringLiteral("Create order"), QStringLiteral("إنشاء طلب"));
+    // Why each action is refused; empty for a permitted one.
+    const QString denied = noPermissionText(this);
+    const QString addReason = options_.canAddProduct ? QString() : denied;
+    const QString createReason = options_.canCreateOrder ? QString() : denied;
     if (options_.isWide) {
         add_->setLabel(addText);
+        describeAction(add_, addText, addReason);
         create_->setLabel(createText);
+        describeAction(create_, createText, createReason);
         return;
     }
     // The round actions draw their label themselves: made again in the new language.
@@ -69,9 +107,11 @@
     createCircle_ = new AppCircleAction(QStringLiteral("box"), createText, [this] { pressCreateOrder(); },
                                         options_.canCreateOrder, 35, this);
     createCircle_->setObjectName(QStringLiteral("inventoryCreateOrder"));
+    describeAction(createCircle_, createText, createReason);
     addCircle_ = new AppCircleAction(QStringLiteral("building-store"), addText, [this] { pressAdd(); }, options_.canAddProduct, 35,
                                      this);
     addCircle_->setObjectName(QStringLiteral("inventoryAddItem"));
+    describeAction(addCircle_, addText, addReason);
     // Three equal stretches share the free width, leaving the same gap before, between and after
     // the circles.
     row->addStretch();
